CopyToAnotherProgram asks the copied clipboard three questions through xclip: the list of types, the TIFF and the PNG. Each question waits for the previous xclip to start, connect, read and exit, so the test's running time includes the sum of three program runs, although none of the questions depends on another's answer. The three should overlap, so that this stage takes about as long as the slowest of them. They may share one waiting deadline. Every present check has to stay, and a failure must still say which type xclip was asking for.

The helper clipboardAsOtherProgramSees starts one xclip, runs the event loop through waitFor until that process is NotRunning, and returns what it printed. The test calls it three times: for TARGETS, for PasteboardPicture::kTiffType and for image/png. Each call returns only after its own process has ended, so the second xclip cannot start before the first has exited, nor the third before the second. The clipboard is not changed between the calls, and no call uses the answer of an earlier one, so this order is a cost that the test does not need.

Much of each call is probably work outside the window: starting a program, connecting to the X server, sending the request and exiting. That part can overlap freely. The window answers on its one event loop, so producing the TIFF and the PNG most likely still happens one after the other. The gain is therefore in the xclip side and the waiting around it, and I do not expect the stage to shrink to a third.

I start one QProcess per type and wait once until all of them have ended. A std::map from QString to QProcess suits this, because operator[] constructs the process in place and QProcess can be neither copied nor moved. The answers come back as a second map from type to bytes, so each check picks its answer by type and does not depend on the order of a list. Reading happens after the wait, as it does now, and QProcess keeps the output until then.

The code suggests another way, which is to keep the one-type helper and call it from several threads. That is worse: the window has to answer from the main thread's event loop while the helper waits, and the helper relies on running exactly that loop. Dropping the TARGETS question and inferring the types from the other two answers would save a process as well, but it would lose a check. Starting everything first and sharing one waitFor keeps the model as it is.

Overlap does ask slightly more of the window, since the TIFF may still be going out in pieces when the PNG request arrives. Each xclip is a separate client with its own request, and a clipboard owner has to cope with several of those, so I consider this a fair demand in a test about other programs. Qt's X11 clipboard should keep such transfers apart by requesting window, and that is the one assumption worth watching when the test runs.

Failures have to stay as readable as they are. After the shared wait I look at each process separately and keep both expectations, with the type in the message. Suppose the xclip for the TIFF exits with status 1. Today its call reports that type and returns an empty QByteArray. With the new helper the same message appears, the map holds an empty QByteArray under kTiffType, and the TARGETS and image/png answers remain usable. If one xclip hangs, the others are still read, because finished is computed from each process's own state.

The deadline changes in one respect. The fixture's waitFor gives up after 20000 milliseconds, and today each question has that allowance to itself, so three hanging processes hold the test for about 60 seconds. With one shared wait they hold it for about 20 seconds. For a healthy run, suppose the three questions take 100, 300 and 200 milliseconds: the present calls take 600 in sequence, while overlapping ones can approach 300 if the window's own work is small.

The checks themselves stay as they stand: the two targets must be listed, the TIFF must read back as the edited photo at 16 bits, and the PNG must show the edited photo before it goes to the file. They pin down that every answer reaches the right type, since a mix-up between TIFF and PNG would break the decoding with the explicit "PNG" format. I add no assertion on elapsed time, because that would fail on a busy machine without anything being wrong. The only new headers are algorithm for std::all_of and map.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace openwindow;
 
 namespace {
@@ -26,17 +29,32 @@
 
 class CopyToAnotherProgram : public OpenWindowFixture {
 protected:
-    // What `xclip -selection clipboard -t TYPE -o` prints, read while the window answers it;
-    // empty when xclip failed.
-    QByteArray clipboardAsOtherProgramSees(const QString& type)
+    // What `xclip -selection clipboard -t TYPE -o` prints for each of the types: one xclip per
+    // type, all running together while the window answers them; empty where xclip failed.
+    std::map<QString, QByteArray> clipboardAsOtherProgramsSee(const QStringList& types)
     {
-        QProcess xclip;
-        xclip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
-        const bool finished = waitFor([&] { return xclip.state() == QProcess::NotRunning; });
-        EXPECT_TRUE(finished) << "xclip asking for " << type.toStdString();
-        EXPECT_EQ(xclip.exitCode(), 0) << "xclip asking for " << type.toStdString();
-        return finished && xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+        std::map<QString, QProcess> asking;
+        for (const QString& type : types) {
+            QProcess& xclip = asking[type];
+            xclip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
+        }
+        waitFor([&] {
+            return std::all_of(asking.begin(), asking.end(), [](const auto& asked) {
+                return asked.second.state() == QProcess::NotRunning;
+            });
+        });
+
+        // Each one is judged by itself, so that a failure names its type.
+        std::map<QString, QByteArray> answers;
+        for (auto& [type, xclip] : asking) {
+            const bool finished = xclip.state() == QProcess::NotRunning;
+            EXPECT_TRUE(finished) << "xclip asking for " << type.toStdString();
+            EXPECT_EQ(xclip.exitCode(), 0) << "xclip asking for " << type.toStdString();
+            answers[type] =
+                finished && xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+        }
+        return answers;
     }
 
     // The edited photo: the opened 16-bit one turned upside down, so that the opened one would
@@ -74,19 +92,21 @@
     window().copy();
     ASSERT_TRUE(waitFor([&] { return clipboard->ownsClipboard() && !isSheetUp(); }));
 
-    const QList<QByteArray> targets = clipboardAsOtherProgramSees("TARGETS").split('\n');
+    // No question needs another's answer, so all three are asked at once.
+    const std::map<QString, QByteArray> offered =
+        clipboardAsOtherProgramsSee({"TARGETS", PasteboardPicture::kTiffType, "image/png"});
+    const QList<QByteArray> targets = offered.at("TARGETS").split('\n');
     EXPECT_TRUE(targets.contains(PasteboardPicture::kTiffType.toUtf8()))
         << targets.join(' ').toStdString();
     EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
 
     QMimeData tiffOnly;
-    tiffOnly.setData(PasteboardPicture::kTiffType,
-                     clipboardAsOtherProgramSees(PasteboardPicture::kTiffType));
+    tiffOnly.setData(PasteboardPicture::kTiffType, offered.at(PasteboardPicture::kTiffType));
     const Picture tiff = PasteboardPicture::read(tiffOnly).picture;
     EXPECT_TRUE(isEditedPhoto(tiff));
     EXPECT_EQ(tiff.bitsPerComponent(), 16);
 
-    const QByteArray png = clipboardAsOtherProgramSees("image/png");
+    const QByteArray png = offered.at("image/png");
     const Picture fromPng = Picture::fromQImage(QImage::fromData(png, "PNG"));
     ASSERT_TRUE(isEditedPhoto(fromPng)) << "the PNG another program gets";
 
